Simplify the failure handling around the run's temporary files and the names used to move previous versions aside. Today the cleanup code saves and restores errno by hand in one function after another, and the search for a name that no other file has is written out twice, with two differently shaped loops. A forgotten restore would make the run report the wrong reason for a failure. I want each of these two rules stated once. Callers must see no difference: same results, same errno, same number of attempts, and signals still held back while a temporary file is created.

The functions that clean up after a refused system call share one duty: the caller must still read the errno of the refusal, not whatever the cleanup leaves behind. RemoveTemp, MoveAside, PutBack, Undo, OpenOutput and DiscardOutput each do this by hand, with a local err taken from errno before the cleanup and written back after it. The pattern is correct in all six functions today. The weakness is that its second half is easy to lose, because nothing connects the final assignment to the first one.

The second duplication is the search for a free name. OpenOutput loops while attempt is below kAttempts, calls NameTemp, tries to create the file, and leaves the loop on any errno other than EEXIST. MoveAside follows the same policy with an endless for loop, a break on success, and a combined test of EEXIST and attempt + 1 == kAttempts. Both make at most kAttempts tries, but a reader has to work out the bound of the second loop to see that they agree.

For errno I want a small scope object, KeepErrno, which reads errno in its constructor and writes it back in its destructor. The file already relies on this idiom through Guard, so it introduces no new style. A pair of save and restore functions would be no improvement, since the second call could be forgotten just as the assignment can. Copying is deleted, as it is for Guard, because two objects restoring the same value would only confuse the order.

The saved value has to stay accessible as a member, err, for two reasons. MoveAside decides its result from the saved error, since ENOENT means that there was no previous version to move. Undo replaces the saved error when a previous version cannot be put back, because it then names a different file and must report that file's errno. With a public err, the first reads keep.err and the second assigns to it, and neither needs a second local variable.

The order of destruction matters in RemoveTemp. Today errno is written back before the Guard ends, so the value relies on the destructor of Guard leaving errno alone, which it probably does. If keep is declared before guard, the guard is destroyed first and errno is restored last. That is slightly stronger than the present order and costs nothing. In the functions that return a value, the return expression is evaluated before the destructors run, so reading keep.err in a return statement is safe.

For the name search I want one template, CreateUnique, which takes the buffer, the output's name and a callable that tries to make the file. The callable is needed because the two users create different things: MoveAside calls Reserve on the name, while OpenOutput calls CreateTemp with a slot and has to store the FILE pointer. A template parameter fits this without std::function and its extra header. The loop takes the plainer form that OpenOutput has now, with the bound in the for statement.

OpenOutput has one case that a careless merge would break. CreateTemp can return nullptr although the file exists, and Live[out.slot] is then set. Today that case removes the file and returns false at once, before errno is compared with EEXIST. So the callable has to report whether the file was made, not whether it was opened: it returns true when out.file is not null or when the entry is live. CreateUnique then stops, and OpenOutput calls RemoveTemp if out.file is null. No retry can write a new name over a live entry.

The Guard also needs a decision. OpenOutput takes one for each attempt, covering both NameTemp and CreateTemp, and I keep that extent by placing the Guard inside the loop of CreateUnique. MoveAside then gets a guard per attempt that it does not have now. This is harmless, because guards are documented to nest and PlaceOutputs already holds the signals back while it places the outputs. In the case of a live but unopened file, the removal now happens after the attempt's guard has ended. A signal arriving in between finds the entry live, so the handler removes the file itself.

Take an output that has no previous version. In MoveAside, Reserve succeeds, Rename fails with ENOENT, and err holds ENOENT while remove deletes the empty file. The function returns true with errno equal to ENOENT. Under the new code keep.err holds ENOENT, remove runs, the comparison gives true, and the destructor sets errno to ENOENT again. If Rename fails with EACCES instead, both forms return false with errno equal to EACCES, whatever remove does to it.

Now take OpenOutput when the first two names are taken and the third is free. The present loop sees EEXIST twice, continues, and returns true on the third attempt. In CreateUnique the callable returns false twice with errno equal to EEXIST, then true, and out.file is not null, so the result is also true. If the first attempt fails with EACCES and the entry is not live, both versions stop after one attempt, call Forget, and return false with EACCES.

The callers need no change. The run opens the report and, if wanted, the page through OpenOutput, and it discards them through DiscardOutput; the signatures and the promise that errno is kept stay as they are. Both helpers belong in this file beside RemoveTemp, ahead of their first use, since nothing else has to call them. The existing comments on Undo and MoveAside describe outcomes rather than mechanics, so they remain true.

A test should pin down the errno that callers read, since that is what this work could silently damage. Opening an output in a directory that does not exist should return false with ENOENT. Discarding an open output after setting errno to a known value should leave that value in place and remove the temporary file. Placing two outputs where the second has no previous version should succeed and leave no extra files behind. The case of a live but unopened file is hard to provoke from outside, so it deserves a careful reading instead.

@@ -68,13 +68,39 @@
     Taken[slot] = false;
 }
 
+// Holds errno over a cleanup that may change it, and sets it to err when the scope ends, so
+// that a caller reads why the run was refused, not how the cleanup went.
+struct KeepErrno {
+    KeepErrno() : err(errno) {}
+    ~KeepErrno() { errno = err; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+    int err;
+};
+
+// Writes names for the output name to temp until create, which returns whether it made the
+// file of that name, makes one: a name that is taken is skipped for the next, kAttempts times
+// at most. False, with errno set, when no file was made.
+template <typename Create>
+bool CreateUnique(char (&temp)[kTempSize], const char *name, Create create)
+{
+    for (int attempt = 0; attempt < kAttempts; attempt++) {
+        Guard guard;
+        NameTemp(temp, name);
+        if (create())
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
 void RemoveTemp(int slot)
 {
-    int err = errno;
+    KeepErrno keep;
     Guard guard;
     remove(Temp[slot]);
     Forget(slot);
-    errno = err;
 }
 
 // Where an output stands while the outputs are placed.
@@ -89,20 +115,14 @@
 bool MoveAside(const Output &out, Exchange &ex)
 {
     char(&aside)[kTempSize] = Aside[out.slot];
-    for (int attempt = 0;; attempt++) {
-        NameTemp(aside, out.name);
-        if (Reserve(aside))
-            break;
-        if (errno != EEXIST || attempt + 1 == kAttempts)
-            return false;
-    }
+    if (!CreateUnique(aside, out.name, [&aside] { return Reserve(aside); }))
+        return false;
     ex.aside = Rename(out.name, aside);
     if (ex.aside)
         return true;
-    int err = errno;
+    KeepErrno keep;
     remove(aside);
-    errno = err;
-    return err == ENOENT;
+    return keep.err == ENOENT;
 }
 
 bool Put(const Output &out, Exchange &ex)
@@ -126,10 +146,9 @@
 {
     if (ex.aside && Rename(Aside[out.slot], out.name))
         return true;
-    int err = errno;
+    KeepErrno keep;
     if (ex.placed)
         remove(out.name);
-    errno = err;
     return !ex.aside;
 }
 
@@ -138,16 +157,15 @@
 // previous version could not be put back, the name it stays under, with that errno.
 const char *Undo(Output *const *outs, int n, const Exchange *ex, const char *failed)
 {
-    int err = errno;
+    KeepErrno keep;
     for (int i = n - 1; i >= 0; i--) {
         if (!PutBack(*outs[i], ex[i])) {
             failed = Aside[outs[i]->slot];
-            err = errno;
+            keep.err = errno;
         }
         if (!ex[i].placed)
             RemoveTemp(outs[i]->slot);
     }
-    errno = err;
     return failed;
 }
 
@@ -175,23 +193,19 @@
         return false;
     }
     CatchSignals();
-    for (int attempt = 0; attempt < kAttempts; attempt++) {
-        Guard guard;
-        NameTemp(Temp[out.slot], name);
+    // A file can be made and still not be opened: its entry is live then, and it is removed.
+    auto create = [&out] {
         out.file = CreateTemp(out.slot);
-        if (out.file != nullptr)
-            return true;
-        if (Live[out.slot]) {
-            RemoveTemp(out.slot);
-            return false;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    int err = errno;
-    Forget(out.slot);
-    errno = err;
-    return false;
+        return out.file != nullptr || Live[out.slot];
+    };
+    if (!CreateUnique(Temp[out.slot], name, create)) {
+        KeepErrno keep;
+        Forget(out.slot);
+        return false;
+    }
+    if (out.file == nullptr)
+        RemoveTemp(out.slot);
+    return out.file != nullptr;
 }
 
 bool FinishOutput(Output &out)
@@ -235,10 +249,9 @@
 void DiscardOutput(Output &out)
 {
     if (out.file != nullptr) {
-        int err = errno;
+        KeepErrno keep;
         fclose(out.file);
         out.file = nullptr;
-        errno = err;
     }
     RemoveTemp(out.slot);
 }
